Message and question boxes are placed over the active window, but the program has no active window while the host works in another program. A box that opens then has no parent. It can end up apart from the window it blocks, and nothing tells the host that an answer is awaited.

Such a box should belong to a window the program has open on screen, with an open modal window going first. The window system should also signal that the program wants attention. With no suitable window, the box still stands on its own. Nothing should change while one of our windows is active.

The three callbacks that InstallMessageBoxes registers all take their parent from QApplication::activeWindow(). That function returns the program's active top-level window, and it returns null as soon as the focus belongs to another program. The comment in the message callback accepts this: with no active window, the parent is null and the box stands on its own. That is reasonable when the program has no windows at all, but the same branch is taken when the main window is in full view and the host has merely clicked into something else.

The cost of that branch is higher than it looks, because exec() makes the box application modal. The program's windows stop taking input while the box has no tie to any of them. The window manager has no reason to keep such a box above the window it blocks, so the host may come back to a window that ignores clicks and have to search for the cause. Both question callbacks share the problem, and there the program also waits for an answer.

The parent should therefore be chosen in steps. The active window stays the first choice, so the ordinary case keeps the parent it has now. If there is none, QApplication::activeModalWidget() comes next. An open modal window already blocks the windows below it, so a box placed over one of those could end up behind the window that the host has to deal with first. Only when there is no modal window either do I search QApplication::topLevelWidgets().

That search needs a filter, because the list holds more than real windows: hidden widgets, popups, tool tips and splash screens can all be in it. I accept a widget only if it is visible, is not minimized and has the window type Qt::Window or Qt::Dialog. The minimized check is separate because isVisible() remains true for a minimized window. A box tied to a minimized window may stay out of sight with it, which would be worse than a box without a parent.

Several windows can pass the filter, and the order of topLevelWidgets() is not something to rely on, so taking the first match would make the choice arbitrary. I take the one with the largest area, which is most likely the main window. Take a main window of 1200 by 800 and a modeless dialog of 400 by 300, both visible, while another program has the focus. Today activeWindow() gives null and the box gets no parent. With the new choice the areas are 960000 and 120000, so the main window becomes the parent whichever of the two comes first in the list.

A correct parent does not help a host who is looking elsewhere, so the box also has to announce itself. QApplication::alert() exists for this: it asks the window system to mark a window, and it does nothing if that window is already active. I call it with the parent of the box just before exec(). In the ordinary case the parent is the active window, so no alert appears. With the default duration the mark lasts until the marked window becomes active, which suits a question that may wait a long time.

The null parent still occurs, and it works with the same call. Suppose the only window is minimized and the host is in another program. The parent is null today, and it is null afterwards too, because the filter rejects the minimized window. The difference is that alert() with a null argument marks all top-level windows, so the taskbar entry of the minimized window can draw attention. If the program has no window yet, there is nothing to mark and the box simply opens on its own as before.

I considered calling activateWindow() or raise() on the chosen window instead. That would try to take the focus while the host is typing in another program, and some window systems refuse it anyway. Remembering the window that was last active would be a more exact choice than the largest one, but it needs a connection to focus changes and a pointer that survives the destruction of windows. That is a lot of state for a case where the visible main window is nearly always the right answer.

The choice belongs in the callbacks and not in SpoergBoks or JaNejAnnullerBoks. Those two take the parent as an argument, and the tests in test_controls.cpp pass nullptr to them, so a builder that replaced a null parent would override what its caller asked for. The callbacks are also where the boxes are run, so one small helper can cover the alert and exec() for all three. The evaluation after exec() stays as it is: the two-button question still compares the clicked button with "ja", and the other one still goes through JaNejAnnullerSvar. The comments that describe the parent have to follow the new rule.

A test should install the boxes and open one while no window is active, then read parentWidget() from the running box before closing it. The cases worth pinning down are two visible windows of different size, an open modal dialog beside a larger window, and a single minimized window that leaves the parent null. A further case with an active window should confirm that it wins over a larger inactive one. Whether the test platform lets a visible window be inactive still has to be checked. The alert itself depends on the window system, so I would check it by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the question boxes and connects modal boxes to the program's hooks for messages and
  * questions. InstallMessageBoxes registers three callbacks; each builds a box over the active
- * window, runs it and, for a question, turns the clicked button into the answer. The builders give
+ * window, runs it and, for a question, turns the clicked button into the answer. While the host
+ * works in another program there is no active window; the box then goes over an open window of
+ * this program, if there is one, and the window system is asked to alert the host. The builders give
  * their buttons object names, and answers are found by those names, so captions can change without
  * touching the answers.
  */
@@ -12,10 +14,50 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace platform {
 
 namespace {
+
+// Whether a box can belong to the window. A box over a minimized window may stay out of sight with
+// it, and popups, tool tips and splash screens go away on their own.
+bool KanBaereBoks(const QWidget& vindue)
+{
+    if (!vindue.isVisible() || vindue.isMinimized())
+        return false;
+    const Qt::WindowType type = vindue.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a box goes over: the active one or, while the host works in another program, an open
+// window of this program. Null when there is none.
+QWidget* EjerVindue()
+{
+    if (QWidget* aktivt = QApplication::activeWindow())
+        return aktivt;
+    // A modal window blocks the others, so the box must not end up behind it.
+    if (QWidget* modalt = QApplication::activeModalWidget())
+        return modalt;
+    // The list has no useful order; the largest window is most likely the main window.
+    QWidget* stoerst = nullptr;
+    const QWidgetList vinduer = QApplication::topLevelWidgets();
+    for (QWidget* vindue : vinduer) {
+        if (!KanBaereBoks(*vindue))
+            continue;
+        if (!stoerst || vindue->width() * vindue->height() > stoerst->width() * stoerst->height())
+            stoerst = vindue;
+    }
+    return stoerst;
+}
+
+// Runs the box until it is closed.
+void KoerBoks(QMessageBox& box)
+{
+    // Does nothing when the parent is the active window; without a parent it marks every window.
+    QApplication::alert(box.parentWidget());
+    box.exec();
+}
 
 // The program breaks lines with "\r"; the box with "\n".
 QString Linjer(QString text)
@@ -70,20 +112,20 @@
 void InstallMessageBoxes()
 {
     SetMessageBoxes([](TMsgKind kind, const QString& text) {
-        // With no active window the parent is null and the box stands on its own.
+        // With no window to go over the parent is null and the box stands on its own.
         QMessageBox box(kind == TMsgKind::Info ? QMessageBox::Information : QMessageBox::Critical,
-                        QGuiApplication::applicationDisplayName(), Linjer(text), QMessageBox::Ok, QApplication::activeWindow());
-        box.exec();
+                        QGuiApplication::applicationDisplayName(), Linjer(text), QMessageBox::Ok, EjerVindue());
+        KoerBoks(box);
     });
     SetQuestionBox([](const QString& text, TStandardSvar standard) {
-        const std::unique_ptr<QMessageBox> box = SpoergBoks(text, standard, QApplication::activeWindow());
-        box->exec();
+        const std::unique_ptr<QMessageBox> box = SpoergBoks(text, standard, EjerVindue());
+        KoerBoks(*box);
         // True for "Ja" only; "Nej", Esc and closing the box all give false.
         return box->clickedButton() == box->findChild<QPushButton*>(QStringLiteral("ja"));
     });
     SetJaNejAnnullerBox([](const QString& text) {
-        const std::unique_ptr<QMessageBox> box = JaNejAnnullerBoks(text, QApplication::activeWindow());
-        box->exec();
+        const std::unique_ptr<QMessageBox> box = JaNejAnnullerBoks(text, EjerVindue());
+        KoerBoks(*box);
         return JaNejAnnullerSvar(*box);
     });
 }
